The heap accounting in the benchmark support code is harder to follow than it should be. The present level and the peak are two loose variables, and allocation, release, marking and peak reading each spell out their own arithmetic on them. The counting allocator is installed for the XML document through a boolean that is always true, and both forms of operator new repeat the same failure check. I want the counting rules stated once, and the set-up to say plainly what it does. Every measured figure must stay the same, because benchmark results are compared over time.

The accounting rests on two namespace-level variables, gHeapNow and gHeapPeak. CountedAlloc adds the usable size of a new block to the first and raises the second when needed. CountedFree subtracts from the first, and MarkHeap and PeakSince read or reset them. Nothing is wrong with the figures this produces. The trouble is that the rule tying the two variables together is written nowhere, so a reader has to assemble it from four function bodies.

That rule is simple: the peak is never below the level, it rises only when bytes are added, and a mark restarts it from the present level. With loose variables, any new function in the file can break it by changing gHeapNow and forgetting gHeapPeak. A small class with private members fits better. It has one operation for bytes taken, one for bytes given back, one that restarts the peak and one that reads the peak above a mark. I call it THeapLevel, with fields named fNow and fPeak to match the naming used elsewhere in the program.

One property of the present variables must survive. They are plain size_t values initialised with 0, so they are ready before any dynamic initialiser runs. That matters because operator new is replaced for the whole program, and other files may allocate while their own globals are being built. A counter constructed later, during dynamic initialisation, would reset what had already been counted. THeapLevel has only default member initialisers, so it can be constant-initialised, and I declare gHeap with constinit so that the compiler rejects any later change that would lose this. The program's headers already use std::span, so C++20 is available.

A function-local static would be the other common way to avoid initialisation order trouble. I do not want it here, because it would probably put a guard check on every allocation and release, inside the very code the benchmarks measure. The constinit object has no such guard, and its member functions are small enough for the compiler to inline into CountedAlloc and CountedFree. Those two keep their noinline attribute, since the comment above CountedAlloc explains that it prevents a compiler warning.

The subtraction deserves care. Today CountedFree writes gHeapNow >= size ? gHeapNow - size : 0, which stops at zero instead of wrapping around. The new form is fNow -= std::min(fNow, Bytes), which has the same result in every case. If the level is 1000 and the block is 24 bytes, both give 976. If the level is 10 and the block is 24 bytes, both give 0. If the two are equal, both give 0. The clamp is there for a block that was never counted in but is released through the counting function, and I put that reason in a comment because the conditional alone does not give it.

A short sequence shows that the measurements agree. Suppose the level is 1000 when MarkHeap is called: it sets the peak to 1000 and returns 1000. A block of 4096 usable bytes brings level and peak to 5096, releasing it brings the level back to 1000, and a block of 200 bytes brings the level to 1200 while the peak stays at 5096. PeakSince(1000) then answers 4096. With THeapLevel the same steps go through Add, Remove and Add, and PeakAbove(1000) is again 5096 minus 1000, so 4096.

PeakSince subtracts the mark without checking it, and I keep that. If an older mark was taken at a higher level than the one at which the peak was last restarted, the unsigned subtraction can wrap, today and afterwards. Clamping it would change what the function returns, and that is a separate question from making the accounting readable. MarkHeap and PeakSince also keep their names and signatures, because the benchmark header declares them and the benchmarks measure through TrackPeakHeap, which probably relies on both.

The installation of the XML allocator is the second awkward spot. gPugiCounted is a const bool initialised by a lambda that is called on the spot, and the lambda returns true whatever happens. The boolean therefore says nothing. It exists only because a namespace-scope statement needs something to initialise. A struct whose constructor calls pugi::set_memory_management_functions expresses the same start-up action directly, and the object can be named for its purpose. It is still dynamically initialised at the same point in the file, so the timing promised by the comment does not change.

The third spot is operator new and operator new[], whose bodies are identical: try CountedAlloc, return the pointer if there is one, otherwise throw std::bad_alloc. The delete operators are already one-line calls to CountedFree. I move the check and the throw into a helper, AllocOrThrow, next to CountedAlloc, so both forms of new become one-line calls too. The XML library must keep receiving CountedAlloc itself, because that function reports failure by returning null and does not throw through the library's code.

I considered having operator new[] call operator new, as the standard library's default version does. It would be as short, but it would make the array form depend on the other operator while each delete form goes straight to CountedFree. Since this file already works around a compiler warning about mismatched allocation and release, I prefer to keep both sides symmetrical.

Some details must not shift. A request for zero bytes is still turned into one byte before malloc, because that line is not affected. A failed allocation still adds nothing to the level, since Add is called only for a non-null pointer. The usable size must still be read before std::free releases the block, so Remove comes first. The counters stay plain integers with no synchronisation, exactly as now.

THeapLevel is local to this file, so a test can only observe it through MarkHeap and PeakSince. A useful check takes a mark, allocates and releases a large block, then allocates a smaller one, and expects the peak to be at least the large block's size. A second mark taken straight after that should be followed by a peak of 0 if nothing is allocated in between. Comparisons with exact requested sizes should be avoided, because malloc_usable_size may report more than was asked for.

@@ -18,43 +18,66 @@
 // point can be read after the call.
 namespace {
 
-size_t gHeapNow = 0;
-size_t gHeapPeak = 0;
+// How many bytes the heap holds, and the most it held since the peak was last
+// restarted. The peak is never below the present level.
+class THeapLevel {
+ public:
+  void Add(size_t Bytes) {
+    fNow += Bytes;
+    fPeak = std::max(fPeak, fNow);
+  }
+  // A block that was never counted in may still be released here: the level
+  // stops at zero.
+  void Remove(size_t Bytes) { fNow -= std::min(fNow, Bytes); }
+
+  // Starts the peak afresh from the present level and returns that level.
+  size_t RestartPeak() {
+    fPeak = fNow;
+    return fNow;
+  }
+  size_t PeakAbove(size_t Mark) const { return fPeak - Mark; }
+
+ private:
+  size_t fNow = 0;
+  size_t fPeak = 0;
+};
+
+// Ready before any initialiser runs: other files may allocate while their own
+// globals are built, and what they took must stay counted.
+constinit THeapLevel gHeap;
 
 // Kept out of line: the compiler would otherwise see operator new's memory
 // reach free() and warn of a mismatch that is intended here.
 __attribute__((noinline)) void* CountedAlloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p) {
-    gHeapNow += malloc_usable_size(p);
-    gHeapPeak = std::max(gHeapPeak, gHeapNow);
-  }
+  if (p) gHeap.Add(malloc_usable_size(p));
   return p;
+}
+
+// What every form of operator new does; the XML document's allocator answers
+// null instead, so it is given CountedAlloc itself.
+void* AllocOrThrow(size_t size) {
+  if (void* p = CountedAlloc(size)) return p;
+  throw std::bad_alloc();
 }
 
 __attribute__((noinline)) void CountedFree(void* p) {
   if (!p) return;
-  const size_t size = malloc_usable_size(p);
-  gHeapNow = gHeapNow >= size ? gHeapNow - size : 0;
+  gHeap.Remove(malloc_usable_size(p));
   std::free(p);
 }
 
+// Makes the XML document allocate through the counting functions.
+struct TPugiCounting {
+  TPugiCounting() { pugi::set_memory_management_functions(CountedAlloc, CountedFree); }
+};
 // Installed before main, before any document exists.
-const bool gPugiCounted = [] {
-  pugi::set_memory_management_functions(CountedAlloc, CountedFree);
-  return true;
-}();
+const TPugiCounting gPugiCounting;
 
 }  // namespace
 
-void* operator new(size_t size) {
-  if (void* p = CountedAlloc(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) {
-  if (void* p = CountedAlloc(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return AllocOrThrow(size); }
+void* operator new[](size_t size) { return AllocOrThrow(size); }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, size_t) noexcept { CountedFree(p); }
@@ -62,12 +85,9 @@
 
 namespace vorelan::bench {
 
-size_t MarkHeap() {
-  gHeapPeak = gHeapNow;
-  return gHeapNow;
-}
+size_t MarkHeap() { return gHeap.RestartPeak(); }
 
-size_t PeakSince(size_t Mark) { return gHeapPeak - Mark; }
+size_t PeakSince(size_t Mark) { return gHeap.PeakAbove(Mark); }
 
 TBenchServer& TBenchServer::For(int ArticleCount, const TOnStart& OnStart) {
   static std::unique_ptr<TBenchServer> current;
